In the passes after method 0, the console reports the size of the last data set read back as the earthquake's number of intensity data. The same earthquake therefore seems to change size between methods. Both console reports should give the count that its input header announced.

prepareMethodPass prints the data count twice: in the PROCESSING EVENT line written by echo, and in the " No. of intensity data " line. Both read dataCount from work.event.header. That is right only in the method-0 pass, when the header has just come from the input file. Data sets read back later overwrite that header, and its dataCount then becomes the number of points kept. The comment beside the assignment to eventDataCount already says this, yet the console lines still use the overwritten field.

Suppose a header announces 120 data points and the method-0 selection keeps 95. In the method-0 pass both console lines show 120. In the next pass h.dataCount is 95, so both lines show 95 at present, as if the earthquake had lost 25 points. With the saved count they show 120 again. If every point is kept, both passes already show 120 and nothing changes.

The " No. of intensity data " line can read event.eventDataCount directly, because the method-0 pass has stored it by then and later passes keep it. The echo cannot, because it runs before that assignment. In a method-0 pass it would print whatever the field held before, probably the count of the previous earthquake. So echo takes h.dataCount when methodIndex is 0 and eventDataCount otherwise. I could instead move the assignment ahead of the echo, but then an earthquake that the filters reject would also overwrite eventDataCount, and I would have to check who reads it after a rejection. Restoring h.dataCount itself would be worse, since later stages probably rely on the count of the data set.

The formats and the order of the lines stay the same, and only the number printed after method 0 differs. A test should prepare a pass with methodIndex 1, header.dataCount 95 and eventDataCount 120, and expect 120 in both lines. A second case should run a method-0 pass with a stale eventDataCount and expect the header's own count in the echo.

@@ -44,10 +44,14 @@
 
 void echo(RunContext& ctx, const ProcessWork& work) {
   const EventHeader& h = work.event.header;
+  // The data points that the input header announces. The echo of the method-0 pass comes before
+  // eventDataCount is saved, so it takes them from the header just read; in a later pass the header
+  // is that of the last data set read back, and the saved count is the earthquake's.
+  const int announced = work.pass.methodIndex == 0 ? h.dataCount : work.event.eventDataCount;
   const std::string backslashes(51, '\\');
   ctx.console.line(backslashes);
   ctx.console.write(kEchoLine, "PROCESSING EVENT: ", h.year, h.month, h.day, h.hour, h.minute,
-                    wholeCharactersField(h.locality, 0, 20), h.dataCount, work.pass.methodTag);
+                    wholeCharactersField(h.locality, 0, 20), announced, work.pass.methodTag);
   ctx.console.line(backslashes);
 }
 
@@ -170,14 +174,15 @@
   }
   instrumentalZones(ctx, work);
   // Saved in the method-0 pass because data sets read back later overwrite the header, whose
-  // dataCount then becomes the number of points kept.
+  // dataCount then becomes the number of points kept. The console lines of every pass give the
+  // saved count, so that an earthquake shows the same number of data under each method.
   if (m == 0) event.eventDataCount = h.dataCount;
   // The names of the earthquake's files: claimed in its method-0 pass, once it passed the filters.
   setEventFileNames(ctx, event, m == 0);
   ctx.console.write(kEventNumber, event.eventId);
   ctx.console.write(kEventLine, h.year, h.month, h.day, h.hour, h.minute, h.second,
                     wholeCharactersField(h.locality, 0, 20), h.magnitude);
-  ctx.console.write(kDataCount, h.dataCount);
+  ctx.console.write(kDataCount, event.eventDataCount);
   markExcludedEvent(ctx, work);
 
   if (m == 0) {
